The tests for TLeitor's resumed item search cover too little of what that search depends on. The randomized comparison with CortarLiteral cuts at level 1 only and always uses the default closing tag. A reader that resumed inside the wrong parent group, or under the wrong closing tag, could therefore pass it. Please extend the coverage to repeated groups inside repeated groups, moves between levels, start and end tags that differ, text replaced or loaded between cuts, a group set directly between cuts, and the deepest valid level. The existing checks must stay as strict as they are.

TLeitor does not search from the beginning for each item. The header keeps a TContinuacao per level, which records the parent range, the start tag, the end tag, the item number and the offset just after that item's closing tag. The next item resumes at that offset. This keeps the cost linear, but the result is right only while every part of that record still matches the request.

The randomized test is the strongest check of this, because it compares rExtrai with CortarLiteral for items in any order. At present it calls rExtrai with level 1 and an empty end tag every time, and it varies only the item and the choice between "d" and "e". Within a round the parent is always the whole text, so the parent part of the record never changes. The end tag part never changes either.

Real use is different. A document reader probably walks repeated children inside repeated parents, so the level-3 search has to start over whenever level 2 moves to another item. If that restart failed, a child of one parent could be reported under another. The output would look plausible, and I want a test that makes such an error obvious.

I start with a fixed case, because a readable failure is worth having beside a random one. The text has two infMunDescarga groups, A with children 11 and 12, and B with children 21, 22 and 23. Walking it until an item is missing must give A11, A12, B21, B22 and B23. The second parent has one child more than the first on purpose, so a mix-up changes the list.

The same test then goes backwards. It cuts parent 2, reads child 2, cuts parent 1 and asks for child 3. The right answer is an empty result, since parent 1 has only two children. A search that kept the old offset would return the group holding 23. Asking for child 2 next must give 12, which shows that the empty result does not spoil the level.

Replacing the text needs its own case, because two texts of equal length give the same parent range. In the first text, item 2 of "d" ends at offset 19. The second text is also 31 characters long, and its first "d" group also ends at offset 19, so item 3 does not exist there. Resuming from the old offset would return the group holding 5, while a correct reader returns an empty result for item 3 and that same group for item 2.

SetGrupo belongs in the same case. The header describes the current group as either the last cut or a text set directly, and it describes rExtrai as searching the parent level's text. So after SetGrupo, rCampo must read the given text, and the next rExtrai must still cut from Arquivo and become the current group again. I check both through the value 9 and then the group holding 5.

For end tags, the existing case with start "g" and end "g:a" asks only for item 1. I add a text with the groups g:a, g:b and g:a in that order. After item 1 with end tag "g:a", item 2 with end tag "g:b" must be empty, because there is one closing g:b in the text. A search that ignored the change of end tag would resume after the first g:a and return the g:b group. Item 2 with "g:a" must give both remaining groups, since the prefix form "<g:" matches the g:b opening first.

The level limits are pinned today only by the throwing side, 0 and kNiveis. I add a chain of nested groups from level 1 to kNiveis - 1, each with a short sibling in front, and cut item 2 at every level. This shows that the highest valid level works, and that each level is cut from the one above. I build the text from kNiveis, so the case follows the constant if it changes.

For the randomized test I considered a second test next to the first. The two would need the same pieces, the same text building and the same comparison, so I prefer to widen the one that exists. It becomes a walk: each step picks a level that currently has a parent text, picks a tag pair and an item, and compares the cut with CortarLiteral applied to that parent. Level 1 with items 1 to 8 remains part of the walk, and the number of steps rises from 30 to 120, so level 1 is still requested often.

The walk has to know each parent text without asking the reader for it, otherwise the comparison would prove little. I keep a vector whose first entry is the whole text and whose later entries are the expected cuts. A new cut at some level discards every deeper entry. That also means the test never asks for a child of a level that was not cut again after its own parent moved. The header does not say what such a request should give, so I leave it unpinned.

An empty cut is another boundary. When the expected text is empty, nothing is pushed, and the next step can go no deeper than the level that just failed. Levels are limited to 4 in the walk, because a cut can equal its parent and the depth could otherwise keep growing. Four levels are enough for a search to be left, resumed and restarted, and the separate chain covers the highest levels.

A random test can also pass without testing anything, for example if every nested request came back empty. I therefore count the groups found below level 1 with an item greater than 1 and require that count to be positive after all rounds. I also compare Grupo with the same expected text at each step, because rCampo reads from the current group and not from the value that rExtrai returns. The loop that strips trailing blanks from the expected text stays as it is.

Finally, the stream case checks only Arquivo after loading. I add a cut, a second load and a cut of item 2, which must come from the newly loaded text. The new code needs a few standard headers, namely those for std::min, std::array, std::string, std::pair and std::vector, and the description at the top should mention the wider comparison. The reader itself does not change, and from the header's description I expect each new check to hold with it as it stands.

@@ -2,18 +2,24 @@
  * Tests TLeitor, a reader that cuts XML as text. rExtrai cuts a group at a numbered level and
  * item, and the last cut becomes the current group that rCampo, rAtributo and rCampoCNPJCPF read
  * from. SetGrupo sets that group directly; SetArquivo and CarregarArquivo load the whole text. The
- * tests pin the tag-matching rules, conversions, entity decoding, errors and file loading. A
- * randomized test checks the reader's resumed item search against CortarLiteral, which cuts again
- * from the start each time.
+ * tests pin the tag-matching rules, conversions, entity decoding, errors and file loading. The
+ * reader resumes an item search where the last one stopped, so fixed cases change the parent, the
+ * tags or the text between two cuts, and a randomized test moves over several levels and compares
+ * each cut with CortarLiteral, which cuts again from the start each time.
  */
 #include "mdfe/leitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +76,51 @@
   EXPECT_EQ(l.rExtrai(3, "condutor", "", 1).substr(0, 21), "<condutor><xNome>UM</");
 }
 
+// Repeated children inside repeated parents; the second parent has one child more than the first.
+const char* const kDescargas =
+    "<infDoc>"
+    "<infMunDescarga><xMun>A</xMun><infCTe>11</infCTe><infCTe>12</infCTe></infMunDescarga>"
+    "<infMunDescarga><xMun>B</xMun><infCTe>21</infCTe><infCTe>22</infCTe><infCTe>23</infCTe></infMunDescarga>"
+    "</infDoc>";
+
+TEST(LeitorTest, RepeatedGroupsInsideRepeatedGroups) {
+  TLeitor l;
+  l.SetArquivo(kDescargas);
+  ASSERT_FALSE(l.rExtrai(1, "infDoc").empty());
+  // Each parent's children are read until an item is missing, then the next parent is cut.
+  std::vector<std::string> lidos;
+  for (int m = 1; !l.rExtrai(2, "infMunDescarga", "", m).empty(); ++m) {
+    const std::string mun = l.rCampo(tcStr, "xMun").AsString();
+    for (int c = 1; !l.rExtrai(3, "infCTe", "", c).empty(); ++c) {
+      lidos.push_back(mun + l.rCampo(tcStr, "infCTe").AsString());
+    }
+  }
+  const std::vector<std::string> esperado = {"A11", "A12", "B21", "B22", "B23"};
+  EXPECT_EQ(lidos, esperado);
+  // Going back to the first parent must not continue in the second, where a third child exists.
+  ASSERT_FALSE(l.rExtrai(2, "infMunDescarga", "", 2).empty());
+  EXPECT_EQ(l.rExtrai(3, "infCTe", "", 2), "<infCTe>22</infCTe>");
+  ASSERT_FALSE(l.rExtrai(2, "infMunDescarga", "", 1).empty());
+  EXPECT_EQ(l.rExtrai(3, "infCTe", "", 3), "");
+  EXPECT_EQ(l.rExtrai(3, "infCTe", "", 2), "<infCTe>12</infCTe>");
+}
+
+TEST(LeitorTest, NewTextRestartsTheItemSearch) {
+  TLeitor l;
+  l.SetArquivo("<r><d>1</d><d>2</d><d>3</d></r>");
+  EXPECT_EQ(l.rExtrai(1, "d", "", 2), "<d>2</d>");
+  // The new text has the same length, and its first group ends where item 2 of the old one ended.
+  // Resuming there would take the second group for the third.
+  l.SetArquivo("<r><d>444444444</d><d>5</d></r>");
+  EXPECT_EQ(l.rExtrai(1, "d", "", 3), "");
+  EXPECT_EQ(l.rExtrai(1, "d", "", 2), "<d>5</d>");
+  // A group set directly is read by rCampo but is not what rExtrai cuts from.
+  l.SetGrupo("<d>9</d>");
+  EXPECT_EQ(l.rCampo(tcStr, "d").AsString(), "9");
+  EXPECT_EQ(l.rExtrai(1, "d", "", 2), "<d>5</d>");
+  EXPECT_EQ(l.Grupo(), "<d>5</d>");
+}
+
 TEST(LeitorTest, GroupTagsMatchCaseButFieldTagsDoNot) {
   TLeitor l;
   l.SetArquivo("<MDFe><ide><CUF>35</CUF><cuf>99</cuf></ide></MDFe>");
@@ -86,6 +137,12 @@
   EXPECT_EQ(l.rExtrai(1, "infModal"), "<infModal versaoModal=\"1.00\"><rodo/></infModal>");
   // With end tag "g:a", the start tag "g" matches through the "<g:" prefix form.
   EXPECT_EQ(l.rExtrai(1, "g", "g:a"), "<g:a>1</g:a>");
+  // Items are counted by the end tag, so changing it between two cuts starts another count.
+  l.SetArquivo("<x><g:a>1</g:a><g:b>2</g:b><g:a>3</g:a></x>");
+  EXPECT_EQ(l.rExtrai(1, "g", "g:a", 1), "<g:a>1</g:a>");
+  EXPECT_EQ(l.rExtrai(1, "g", "g:b", 2), "");
+  EXPECT_EQ(l.rExtrai(1, "g", "g:b", 1), "<g:a>1</g:a><g:b>2</g:b>");
+  EXPECT_EQ(l.rExtrai(1, "g", "g:a", 2), "<g:b>2</g:b><g:a>3</g:a>");
 }
 
 TEST(LeitorTest, TrailingBlanksOfTheGroupAreRemoved) {
@@ -235,6 +292,23 @@
   EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
 }
 
+TEST(LeitorTest, EveryValidLevelCutsFromTheOneAbove) {
+  // Built from the inside out: each level's group holds the next level and follows a short sibling.
+  std::array<std::string, TLeitor::kNiveis> esperado;
+  std::string texto = "fim";
+  for (int n = TLeitor::kNiveis - 1; n >= 1; --n) {
+    const std::string tag = "n" + std::to_string(n);
+    esperado[n] = "<" + tag + ">" + texto + "</" + tag + ">";
+    texto = "<" + tag + ">0</" + tag + ">" + esperado[n];
+  }
+  TLeitor l;
+  l.SetArquivo(texto);
+  for (int n = 1; n < TLeitor::kNiveis; ++n) {
+    EXPECT_EQ(l.rExtrai(n, "n" + std::to_string(n), "", 2), esperado[n]);
+  }
+  EXPECT_EQ(l.rCampo(tcStr, "n" + std::to_string(TLeitor::kNiveis - 1)).AsString(), "fim");
+}
+
 TEST(LeitorTest, InvalidLevelThrows) {
   TLeitor l;
   // Valid levels run from 1 to kNiveis - 1, so both 0 and kNiveis throw.
@@ -247,23 +321,42 @@
   std::mt19937 rng(7);
   // The fixed seed makes each round reproducible. The pieces mix real tags with near misses such
   // as "<dd>", "<d:" and "<d k=...>", so each opening form and each false prefix gets met.
-  const char* const pedacos[] = {"<d>", "</d>", "<d k=\"1\">", "x", "<e>", "</e>", "<d:", " ", "<dd>", "</dd>"};
+  const char* const pedacos[] = {"<d>", "</d>", "<d k=\"1\">", "x", "<e>", "</e>", "<d:", " ", "<dd>", "</dd>",
+                                 "<p>", "</p>"};
+  // Start and end tags; "" closes with the start tag. Several pairs share one of their tags, so a
+  // search resumed under another pair gives a wrong cut.
+  const std::pair<const char*, const char*> tags[] = {
+      {"d", ""}, {"d", ""}, {"d", ""}, {"e", ""}, {"p", ""}, {"p", ""}, {"d", "e"}, {"e", "d"}, {"d", "dd"},
+  };
+  int aninhados = 0;  // groups found below level 1 with an item after the first
   for (int rodada = 0; rodada < 200; ++rodada) {
     std::string texto = "<r>";
-    for (int i = 0; i < 40; ++i) texto += pedacos[rng() % std::size(pedacos)];
+    for (int i = 0; i < 60; ++i) texto += pedacos[rng() % std::size(pedacos)];
     texto += "</r>";
     TLeitor l;
     l.SetArquivo(texto);
-    // One reader answers 30 random items in any order, so state kept between calls must not change
-    // a result.
-    for (int passo = 0; passo < 30; ++passo) {
+    // textos[nivel - 1] is the text a level is cut from: the whole text, then the expected cuts.
+    std::vector<std::string> textos{texto};
+    // One reader answers 120 random requests, going up and down the levels in any order, so state
+    // kept between calls must not change a result.
+    for (int passo = 0; passo < 120; ++passo) {
+      const int nivel = 1 + static_cast<int>(rng() % std::min<std::size_t>(textos.size(), 4));
       const int item = 1 + static_cast<int>(rng() % 8);
-      const char* tag = rng() % 4 == 0 ? "e" : "d";
-      std::string esperado = CortarLiteral(texto, tag, "", item);
+      const auto& [inicio, fim] = tags[rng() % std::size(tags)];
+      std::string esperado = CortarLiteral(textos[nivel - 1], inicio, fim, item);
       while (!esperado.empty() && static_cast<unsigned char>(esperado.back()) <= ' ') esperado.pop_back();
-      ASSERT_EQ(l.rExtrai(1, tag, "", item), esperado) << texto << " item " << item;
+      ASSERT_EQ(l.rExtrai(nivel, inicio, fim, item), esperado)
+          << textos[nivel - 1] << " nivel " << nivel << " tags " << inicio << "," << fim << " item " << item;
+      ASSERT_EQ(l.Grupo(), esperado);
+      // A new cut leaves the deeper levels without a parent, and an empty one has no children.
+      textos.resize(nivel);
+      if (esperado.empty()) continue;
+      textos.push_back(esperado);
+      if (nivel > 1 && item > 1) ++aninhados;
     }
   }
+  // Without such groups the nested comparison would only have matched empty results.
+  EXPECT_GT(aninhados, 0);
 }
 
 TEST(LeitorTest, LoadsFilesAndStreams) {
@@ -290,6 +383,11 @@
   // The stream overload loads the same way a file does.
   l.CarregarArquivo(s);
   EXPECT_EQ(l.Arquivo(), "<b>1</b>");
+  EXPECT_EQ(l.rExtrai(1, "b"), "<b>1</b>");
+  // After a second load the groups come from the new text.
+  std::istringstream outro("<b>2</b><b>3</b>");
+  l.CarregarArquivo(outro);
+  EXPECT_EQ(l.rExtrai(1, "b", "", 2), "<b>3</b>");
   std::filesystem::remove_all(dir);
 }
 
